An app cannot limit how often its `requestAnimationFrame` callbacks run. Every frame that the frame clock delivers goes straight to the script, so an app whose animations would look fine at 30 frames per second still runs script at the full rate of the window's clock, which costs power. Let an app state a limit in its Info.json as `maximumFrameRate`, a whole number of frames per second from 1 to 240, allowing for small jitter in frame times. Callbacks held back by the limit must still run at a later frame. Without the member, or with an unusable value, frames arrive as they do today.

Today the constructor gives the `FrameDriver` a lambda that calls `state->runFrame(frameTime)` for each frame that arrives, and `runFrame` passes it to the generation's animation frames if there is a generation. Nothing between the clock and the script considers how recently the last frame ran. A script that asks for a new frame from inside its callback therefore runs at whatever rate the clock offers.

The app is the right party to choose the limit, because it knows how smooth its animations have to be. The bridge already receives a `HostEnvironment`, whose `mainBundle` answers `objectForInfoDictionaryKey`, so a member of Info.json needs no new field in `Config` and no change in any host. I name the member `maximumFrameRate`, in the same camel case as `bundleIdentifier` and `displayName`. I read it once in the constructor. It belongs to the app and not to one generation, so it stays the same across reloads.

One alternative is a `FrameClock` that wraps the real one and skips ticks. A supplied clock outlives the bridge, so callbacks already forwarded to it could fire after the wrapper is gone, and the wrapper would need its own lifetime guard. `FrameDriver` already drops frames that arrive after its destruction. Making the decision where the frame reaches the script thread reuses that protection and leaves both kinds of clock alone. The cost is that a held-back frame still wakes the script thread for a moment, although no script callback runs in it.

The decision needs one piece of memory, the time of the last frame that was let through. I put it in a small `FramePacer`, captured by value in the driver's lambda. The lambda becomes `mutable`, and since `onFrame` runs only on the script thread, the pacer needs no lock. It also lives exactly as long as the driver does.

Simply returning on an early frame would be a bug. The driver delivers one frame per request, so the waiting callbacks would be stranded unless something else happened to ask for a frame. `runPacedFrame` therefore calls `state.frameDriver->request()` before it returns. That is safe at this point, because the driver treats its outstanding request as finished once the frame's task begins. The callbacks stay in the waiting set meanwhile, so `hasPendingTimers` should keep reporting them through `pendingFrameCallbacks`.

A callback can also be cancelled between the request and the frame. If `pendingFrameCallbacks` is zero, I skip the pacer and call `runFrame` as today. An empty frame then neither asks for another one, which would keep an idle app awake, nor counts as the last frame and delays the next real callback. The same path serves a frame that arrives after a generation has been retired, provided the retired generation has reset the count, which the counter's description as the current generation's callbacks suggests.

The comparison needs care, because frame times are not exact multiples of the interval. With `maximumFrameRate` at 30, the minimum interval is 33,333,333 ns. A window clock reports microseconds, so two 60 Hz frames may be 33,333,000 ns apart, which is slightly less. A strict comparison would hold that frame back and wait for the third one, giving 20 frames per second instead of 30. I therefore allow 1 ms of slack: a frame is early only if the elapsed time plus 1 ms is less than the interval.

Take the built-in 60 Hz clock with frames at 0, 16,666,667 and 33,333,334 ns and a callback that always asks again. The present code runs it at all three. With the limit at 30, the frame at 0 runs because no earlier frame exists. The second is held back, since 17,666,667 is less than 33,333,333. The third runs, since 34,333,334 is not less. When the member is absent, `FramePacer` has no interval, `admit` returns true without recording anything, and all three run as before.

The slack also means that the limit is approximate near the clock's own rate. A limit of 59 gives an interval of 16,949,152 ns, so a 60 Hz clock still delivers every frame. In the other direction, a limit of 45 on that clock settles at 30, because the next frame after one interval is the second one. I prefer that even spacing to a schedule that averages 45 by alternating long and short gaps, which would look uneven. After a pause longer than the interval, the next frame runs at once.

Only a JSON integer from 1 to 240 is accepted. A text such as "30", a fractional number, 0 and 241 are all ignored, so frames run unlimited. An ignored value seems kinder than a fatal error for a setting that only affects smoothness. The upper bound keeps the interval well above the 1 ms slack, because at 1000 frames per second the slack would cancel the limit entirely. `environment` is null by default in `Config`, so `maximumFrameRate` checks it before reaching for the bundle.

A test should use a hand-driven clock and a bundle fake that returns 30. It should check that the callback runs at 0 and 33,333 µs but not at 16,667 µs, and that `hasPendingTimers` stays true in between. Further cases should cancel the callback before a held-back frame and expect no further request, reload while a callback is being held back, and confirm that a missing or unusable member leaves every frame running.

@@ -3,12 +3,18 @@
  * to the script thread as posted tasks. Generations are created and destroyed only on that thread.
  * startGeneration asks the delegate on the main thread, then posts the creation and the bundle
  * run. reload posts the retirement before starting the next generation.
+ * Animation frames pass through a FramePacer on the script thread, which holds them to the app's
+ * maximumFrameRate (Info.json) when it states one.
  */
 #include "runtime/script_bridge.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/run_loop.h"
+#include "platform/system/main_bundle.h"
 #include "runtime/bridge_state.h"
 #include "runtime/generation.h"
 #include "runtime/script_thread.h"
@@ -16,6 +22,48 @@
 namespace quorin {
 
 namespace script {
+
+namespace {
+
+// The Info.json member that limits the animation frames per second: a whole number from 1 to
+// kHighestFrameRateLimit. Any other value is ignored.
+constexpr const char* kMaximumFrameRateKey = "maximumFrameRate";
+constexpr int64_t kHighestFrameRateLimit = 240;
+// How much too early a frame may be and still run: a clock's frame times are rounded and jitter a
+// little, and a frame missed by that little would halve the rate or worse.
+constexpr std::chrono::milliseconds kFrameTimeSlack{1};
+
+std::optional<int64_t> maximumFrameRate(const HostEnvironment* environment) {
+  if (!environment) return std::nullopt;
+  const std::optional<boost::json::value> member =
+      environment->mainBundle.objectForInfoDictionaryKey(kMaximumFrameRateKey);
+  const int64_t* rate = member ? member->if_int64() : nullptr;
+  if (!rate || *rate < 1 || *rate > kHighestFrameRateLimit) return std::nullopt;
+  return *rate;
+}
+
+// Decides which of the clock's frames reach the script. Without a rate, all do. Script thread
+// only, once the frame driver has it.
+class FramePacer {
+ public:
+  explicit FramePacer(std::optional<int64_t> maximumRate) {
+    if (maximumRate) minimumInterval_ = std::chrono::nanoseconds(std::chrono::seconds(1)) / *maximumRate;
+  }
+
+  // False when the frame comes too soon after the last one admitted.
+  bool admit(FrameClock::TimePoint frameTime) {
+    if (!minimumInterval_) return true;
+    if (lastFrame_ && frameTime - *lastFrame_ + kFrameTimeSlack < *minimumInterval_) return false;
+    lastFrame_ = frameTime;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> minimumInterval_;
+  std::optional<FrameClock::TimePoint> lastFrame_;
+};
+
+}  // namespace
 
 BridgeState::~BridgeState() = default;
 
@@ -39,6 +87,21 @@
   if (generation) generation->host().animationFrames().runFrame(frameTime);
 }
 
+namespace {
+
+// Script thread: runs the frame, or holds it back when it comes too soon.
+void runPacedFrame(BridgeState& state, FramePacer& pacer, FrameClock::TimePoint frameTime) {
+  // With no callback waiting (all cancelled), the frame is not counted against the rate.
+  if (state.pendingFrameCallbacks.load() > 0 && !pacer.admit(frameTime)) {
+    // The callbacks still wait, and the driver brings one frame per request.
+    state.frameDriver->request();
+    return;
+  }
+  state.runFrame(frameTime);
+}
+
+}  // namespace
+
 }  // namespace script
 
 ScriptBridge::ScriptBridge(Config config) : state_(std::make_unique<script::BridgeState>()) {
@@ -48,6 +111,8 @@
   state_->launchOptions = std::move(config.launchOptions);
   state_->factories = std::move(config.modules);
   state_->environment = config.environment;
+  // Read once: the limit is the app's, the same for every generation.
+  const std::optional<int64_t> frameRateLimit = script::maximumFrameRate(config.environment);
   state_->observer = std::move(config.observer);
   state_->thread = std::make_unique<script::ScriptThread>("script");
   FrameClock* clock = config.frameClock;
@@ -59,7 +124,10 @@
   }
   script::BridgeState* state = state_.get();
   state_->frameDriver = std::make_unique<script::FrameDriver>(
-      *clock, *state_->thread, [state](FrameClock::TimePoint frameTime) { state->runFrame(frameTime); });
+      *clock, *state_->thread,
+      [state, pacer = script::FramePacer(frameRateLimit)](FrameClock::TimePoint frameTime) mutable {
+        script::runPacedFrame(*state, pacer, frameTime);
+      });
   state_->startGeneration();
 }
 
